When a new memo is being left and its save question comes up while the screen already has an alert open, such as the rename alert from a tap on the title, the question is silently skipped. Whoever waits for the dismissal then hears nothing, so the screen stays where it is. The dismissal should wait for the open alert. A confirmed name or a confirmed deletion should let it go on, and cancelling should bring up the save question. An alert that has disappeared without an answer should no longer block the save question or renaming.

The weak point is where `showSaveAlert` meets `showRenameAlert`. The save question is the rename alert with other titles, and `showRenameAlert` begins by returning when `alertContext_` is set. That return is harmless for a second tap on the title. For the save question it is not, because the `completion` that carries the dismissal onward is dropped along with the alert, and nobody is told.

This can happen in ordinary use. Ending a take is probably asynchronous because of its end sound, so a user can tap Done, tap the title while the sound plays, and have a rename alert open when the save question is due. A presenter can also call `prepareToDismissWithDismissHandler` at a moment of its own choosing. The panel passes its handler straight through to it, and the interface promises that this handler always hears true.

Take a new memo with 4 seconds of audio that still has its default name, say "New Recording 3", and a rename alert already open. Today `showSaveAlert` finds that a save is required, pauses the preview and calls `showRenameAlert`, which returns at its guard. The user then types "Lecture" and presses OK. The name changes, but the completion is gone. Done probably stays dead as well, because the commit is still marked as being handled.

With the new lines, `showSaveAlert` sees the open alert and attaches its completion to that alert's outcome. Pressing OK with "Lecture" stores the name as before and then runs the completion, so the screen leaves. Pressing Cancel instead queues another call to `showSaveAlert`, which finds the default name unchanged and asks the question the user has not yet answered.

I treat any confirmed name as an answer, even the unchanged default. The save alert already works that way: its confirm branch runs the completion whatever the text is. Asking "save?" directly after the user has pressed OK on the same name in the same kind of field would only repeat the question.

The obvious alternative is a queue of pending completions as a member. That would need a new field in the class, while the context already holds one closure for each outcome, `confirmationAction` and `cancelAction`. Extending those two closures puts the waiting step exactly where the answer arrives, and it covers the buttons, the Return key and a deletion in the model without touching each path. A small helper, `inTurn`, joins two closures and tolerates an empty one.

Another option is to close the open alert and put the save alert in its place. I reject it because it throws away text the user may be typing. If the open alert is itself a save alert, cancelling it would also lead to the delete question, which nobody asked for.

That second case matters: Done can have its save alert open when a presenter asks to leave too. If the user saves, both completions run, the first one first. If the user picks Delete there, `showDeleteQuestion` opens, and the waiting dismissal comes back through `showSaveAlert` a turn later. Today the delete question has no context, so that call would put a new save alert on top of it.

So the delete question gets a context as well. Its two actions start empty and hold only what waits. The real work stays in the button handlers, because the deletion must go ahead even if the screen has been released, and the strongly held controller exists for that. The context sets no `targetRecordingURI`, so a deletion reported by the model still does not close this alert. While the question is open, a rename request is now refused like any other second alert.

Each handler of the delete question takes the context out before doing anything else. On Delete, the row and folder go first, then the original completion runs, then the waiting ones. On Cancel, the save alert is queued first and the waiting step queues its own call after it. That second call finds the save alert open and attaches itself there, so the order of the two async calls matters and gets a comment.

Attaching to an open alert is only safe if that alert can still answer. The context holds the alert weakly, so it can outlive an alert that was taken down without a button being pressed. Waiting on such a context would bring back the lost dismissal. Both `showSaveAlert` and the guard in `showRenameAlert` therefore check `alert.expired()`. This also means a tap on the title works again after such a teardown. Steps that were waiting on the vanished alert are still discarded with its context. I accept that, because such a teardown probably comes from a presenter that is already removing the screen.

`textFieldShouldReturn` needs a correction too. It runs `confirmationAction` and then resets `alertContext_` once more. The action clears the context itself, and now it may also run a waiting completion belonging to some caller. If that caller opens another alert on this screen, the extra reset would wipe the new context and its buttons would do nothing. I drop the reset.

A deletion in the model still counts as cancelling, so a waiting dismissal asks its question afterwards. For a memo that has just been deleted this is not ideal, but the dismissal does move on. If the screen itself is gone by the time the queued call runs, the completion runs directly, so the caller is not left hanging.

A test should open the rename alert on a new memo with audio, call `prepareToDismissWithDismissHandler`, and check that the handler runs once after OK and that Cancel brings up the save alert. A second test should start two dismissals, choose Delete and then Cancel, and check that only one alert is open and that saving then answers both. A third should confirm through Return, and a fourth should check that the deletion still happens after the screen is released while its question is open.

@@ -4,7 +4,8 @@
  * then builds the views, which layoutEditView places by frames. Waveform callbacks drive the time
  * label, the controls and the dismiss options. Leaving runs from commitEditing through
  * finishCaptureSession and the save and delete alerts to the delegate in dismiss. alertContext_
- * ties an open rename alert to its recording, and a name typed before that recording exists waits
+ * stands for the one open alert of this screen: it ties a rename alert to its recording and holds
+ * the dismissals that wait for the alert's answer. A name typed before that recording exists waits
  * in pendingName_.
  */
 #include "MQEditMemoViewController.h"
@@ -79,6 +80,17 @@
     button->setAlpha(0);
     button->setEnabled(false);
     return button;
+}
+
+// Joins two steps into one that runs them in turn. Either may be empty: a plain delete question has
+// no step of its own in the alert context, and a dismissal may come without a completion.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        if (first)
+            first();
+        if (next)
+            next();
+    };
 }
 
 }  // namespace
@@ -479,7 +491,7 @@
     if (!uri || uri->absoluteString() != recording->uri())
         return;
     // If the recording is deleted while its rename alert is open, the alert is closed and handled
-    // as cancelled.
+    // as cancelled. A dismissal that waits for the alert then goes on to its save question.
     if (alertContext_ && alertContext_->targetRecordingURI == recording->uri() &&
         changeType == static_cast<uint64_t>(MQSavedRecordingsModelChangeType::Deleted)) {
         // Moved out and cleared first, because cancelAction resets alertContext_ itself and would
@@ -712,6 +724,26 @@
     }
     pausePreviewing();
     std::weak_ptr<MQEditMemoViewController> weak = base::sharedFrom(this);
+    if (alertContext_ && !alertContext_->alert.expired()) {
+        // Another alert of this screen is open. showRenameAlert would refuse to open a second one
+        // and the completion would be lost, so the dismissal waits for the open alert's answer.
+        // A confirmed name or a confirmed deletion settles what this question would ask.
+        alertContext_->confirmationAction =
+            inTurn(std::move(alertContext_->confirmationAction), completion);
+        // Cancelling settles nothing, so the question is asked after all. It comes in a later turn
+        // of the main queue, when the cancelled alert has been handled; if that led to another
+        // alert, the question waits again.
+        alertContext_->cancelAction =
+            inTurn(std::move(alertContext_->cancelAction), [weak, completion] {
+                base::DispatchQueue::main()->async([weak, completion] {
+                    if (auto self = weak.lock())
+                        self->showSaveAlert(completion);
+                    else if (completion)
+                        completion();
+                });
+            });
+        return;
+    }
     // Reuses the rename alert with its own titles. The empty message is passed on purpose, since a
     // missing one would be replaced by the default text.
     showRenameAlert(MQFrameworkString("SAVE_MEMO_ALERT_TITLE"), std::string(),
@@ -742,29 +774,51 @@
         MQFrameworkString("DELETE_MEMO_CONFIRMATION_ALERT_TITLE"), message,
         ui::AlertControllerStyle::Alert);
     std::weak_ptr<MQEditMemoViewController> weak = base::sharedFrom(this);
+    // The question has a context too, so that a dismissal reaching showSaveAlert meanwhile waits
+    // for its answer. No target recording is set, because a deletion in the model does not close
+    // this alert. The context's actions hold only what waits; the buttons' own work stays in their
+    // handlers, since the deletion must not depend on the screen.
+    alertContext_ = AlertContext{};
+    alertContext_->alert = alert;
+    // Ends the context and returns the steps that waited for the given answer.
+    auto endQuestion = [weak](bool deleted) -> std::function<void()> {
+        auto self = weak.lock();
+        if (!self || !self->alertContext_)
+            return nullptr;
+        auto context = std::move(*self->alertContext_);
+        self->alertContext_.reset();
+        return deleted ? context.confirmationAction : context.cancelAction;
+    };
     // Held strongly, so the deletion goes ahead even if this screen is released while the alert is
     // open.
     auto controller = controller_;
     alert->addAction(ui::AlertAction::actionWithTitle(
         MQFrameworkString("DELETE"), ui::AlertActionStyle::Destructive,
-        [controller, completion](ui::AlertAction&) {
+        [controller, completion, endQuestion](ui::AlertAction&) {
+            auto waiting = endQuestion(true);
             // The row and the folder go before the screen does.
             controller->deleteCompositionFromFileSystemAndDatabase();
             if (completion)
                 completion();
+            if (waiting)
+                waiting();
         }));
-    alert->addAction(
-        ui::AlertAction::actionWithTitle(MQFrameworkString("CANCEL"), ui::AlertActionStyle::Cancel,
-                                         [weak, completion](ui::AlertAction&) {
-                                             // Cancelling returns to the save alert, so the user
-                                             // still has to choose. It is presented in a later
-                                             // turn of the main queue, not from within the handler
-                                             // of the alert that is closing.
-                                             base::DispatchQueue::main()->async([weak, completion] {
-                                                 if (auto self = weak.lock())
-                                                     self->showSaveAlert(completion);
-                                             });
-                                         }));
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        MQFrameworkString("CANCEL"), ui::AlertActionStyle::Cancel,
+        [weak, completion, endQuestion](ui::AlertAction&) {
+            auto waiting = endQuestion(false);
+            // Cancelling returns to the save alert, so the user still has to choose. It is
+            // presented in a later turn of the main queue, not from within the handler of the
+            // alert that is closing.
+            base::DispatchQueue::main()->async([weak, completion] {
+                if (auto self = weak.lock())
+                    self->showSaveAlert(completion);
+            });
+            // Queued behind the save alert, so a waiting dismissal finds that alert open and
+            // waits for it in turn.
+            if (waiting)
+                waiting();
+        }));
     presentViewController(alert, true);
 }
 
@@ -784,8 +838,10 @@
                                                const std::string& confirmationTitle,
                                                const std::string& cancelTitle,
                                                std::function<void(bool)> completion) {
-    if (alertContext_)
-        return;  // one rename alert at a time
+    // One alert at a time; showSaveAlert checks this itself, so no completion is lost here. A
+    // context whose alert has gone without an answer does not count and is replaced below.
+    if (alertContext_ && !alertContext_->alert.expired())
+        return;
     auto recording = savedRecording();
     // A memo created on this screen keeps the wording for new recordings even after it has been
     // stored.
@@ -922,7 +978,8 @@
         alert->dismissViewControllerAnimated(true, nullptr);
     if (context.confirmationAction)
         context.confirmationAction();
-    alertContext_.reset();
+    // The action has cleared alertContext_ itself. It may also have let a waiting dismissal go on,
+    // so a context found here would belong to a newer alert and is left alone.
     return false;
 }
 
